The arrays behind the depth-plane, device-matrix and 12-float part outputs grow to the largest part ever asked for and hold that memory until the process exits. One part with thousands of records, drawn for a moment, therefore costs its peak in all three arrays for the rest of the session. We want that storage given back once a long run of calls has shown that it is no longer needed. A steady frame must still allocate nothing, outputs must stay valid until the same callback runs again, and the bump and texture outputs must keep behaving as they do now.

The five static output arrays follow one rule, and the comment above them states it: they grow as needed and keep their storage, so that a steady frame allocates nothing. That rule suits the common case, but it has no way back. Whatever the largest request of the session was, the array stays that large until its destructor runs at process exit.

For the three part arrays that largest request depends on content. Their count comes from `GrModelGetPartTransforms`, so it is the number of records of a part, and a model with an unusually large palette sets it. The bump and texture arrays are sized by a number of stages, which is probably always small. The gap that matters is therefore in `s_depthPlanes`, `s_deviceMatrices` and `s_partMatrices`.

A concrete case shows the cost. Suppose `DdiGetPartDeviceMatrices` is called once for a part with 5000 records. A `Matrix4` is sixteen floats, or 64 bytes, so the array needs at least 320,000 bytes. If every later part has 60 records or fewer, those calls use at most 3,840 bytes of it, and the present code still holds the full block. The other two callbacks do the same with their own element sizes if they are asked about that part. The headers also provide for a 32-bit build, where address space counts as well as memory.

The simplest answer would be to size each array exactly on every call, but that breaks the promise in the comment: two parts of different sizes drawn in turn would reallocate every time. Trimming as soon as one call needs much less has the same fault, because one frame mixes large and small parts. The decision has to rest on many calls, and it has to look at the largest of them rather than the latest.

So I count calls in windows of 65536 and remember the largest count asked for within the window. At the end of a window I compare the capacity with that peak and cut only when there is a lot of slack. A frame number would be a more natural clock, but these callbacks receive none, and adding a parameter would change functions that the back end already calls. A call count needs nothing from outside. The window is long enough that a frame should fit into it many times over; a scene would have to make more than 65536 calls to one callback per frame before a part that recurs every frame could be missing from a window.

The cut happens when a quarter of the capacity, in integer division, is larger than what is to be kept. What is kept is the window's peak, but at least the first growth step, because less than that is not worth a reallocation. With a step of 64 and small peaks, a capacity of 259 stays, since 259 / 4 gives 64, while 260 gives 65 and is cut to 64. The factor of four leaves room for the growth policy to over-allocate without the trim undoing its work at the next window.

In the earlier example, the window that contains the 5000-record call ends with a peak of 5000, so nothing is cut there. The next window sees at most 60, keeps 64 entries, finds that a quarter of at least 5000 is well above 64, and reduces the array to 64 entries, which is 4096 bytes. Counted from the large call, that takes between 65536 and 131071 further calls. In a steady scene whose largest part has 300 records and whose array has grown to perhaps 320 entries, 320 / 4 is 80, which is below 300, so nothing happens in any window.

The growth step needs attention too. `Array` lets its step double and stores the doubled value back, so an array that has grown far may carry a large step even after its capacity is cut, and the next small shortfall could then overshoot again. I keep the initial step beside the array and restore it when I trim. For the cut itself, `Make` sets capacity and count to the same number, which leaves the checked index operator valid for every entry up to that count.

The order inside the helper matters. The peak takes in the current call before the window is judged, so the kept size always covers the call in progress even when that call closes the window. The trim comes before any entry is written and before the callback takes the data pointer, so the pointer it hands out refers to the new block. A pointer from the previous call may dangle after a trim, but growth can already cause that, and the documented lifetime ends when the same callback runs again.

The bump and texture arrays must stay out of this. Their contract says that entries for a stage value of -1 keep what the last call left there, so a cut could discard contents that a later call with more stages relies on. The part callbacks loop over every index below the count and write each entry they hand out, so they have no such dependence. That difference is why I give the part arrays a small wrapper type with its own reserve function and leave `Reserve` for the stage arrays, rather than putting the policy into `Reserve` for all five.

In the three part callbacks only the access path changes: the elements and the data pointer are now reached through the wrapper's `array` member. The arithmetic of the depth planes, the conversion to device form and the copy of twelve floats are the same, so callers such as the draw executor, which uses `DdiGetPartMatrices` directly, receive the same values and counts. `DdiGetPartTransforms` fills none of these arrays and needs no change.

The bookkeeping costs a comparison, an increment and one more test per call, which is minor beside the matrix work that follows. Two comments become incomplete, the one at the top of the file and the one above the arrays, so both now say which outputs give storage back and which do not. The reasoning behind the window belongs with the helper, where someone tuning the constants will look.

A test should pin down correctness across a trim, since the capacity is private to this code. It can ask `DdiGetPartMatrices` for a part with several hundred records, then call it at least 131072 times for a one-record part and check the twelve floats on the calls around each window's end. After that it should ask for the large part again and compare every record, which covers growth from the trimmed state. A companion case should leave a bump entry at -1 after a call that filled it and check that its value is still there.

@@ -3,7 +3,8 @@
  * through GrModelGetPartTransforms (which applies a pending palette update first) or the model's
  * bump or texture transforms, and converts them into one of the static output arrays below,
  * handing back a pointer into it. Because the arrays are shared and reused, the caller must use or
- * copy an output before the same callback runs again.
+ * copy an output before the same callback runs again. The arrays of the part callbacks give storage
+ * back once a long run of calls has not needed it; those of the bump and texture callbacks only grow.
  */
 #include "EdError.h"
 #include "GrModelLocal.h"
@@ -12,8 +13,10 @@
 #include <cstring>
 
 // Output arrays of the callbacks: they grow as needed and keep their
-// storage, so that a steady frame allocates nothing. Each stays valid until
-// its callback runs again.
+// storage from call to call, so that a steady frame allocates nothing. Each
+// stays valid until its callback runs again. The part arrays are trimmed
+// after a peak has passed (ReservePart); the stage arrays are not, because
+// their entries for a stage value of -1 keep what earlier calls wrote.
 struct Plane4 {
     float v[4];
 };
@@ -23,9 +26,27 @@
 struct Matrix12 {
     float v[12];
 };
-static Array<Plane4> s_depthPlanes{16};
-static Array<Matrix4> s_deviceMatrices{64};
-static Array<Matrix12> s_partMatrices{64};
+
+// The output array of a part callback, with what ReservePart needs to know
+// to trim it.
+template <class T>
+struct PartOutput {
+    explicit PartOutput(uint32_t growthStep) : array(growthStep), step(growthStep) {}
+
+    Array<T> array;
+    uint32_t step;       // the first growth step; the array's own may have doubled since
+    uint32_t calls = 0;  // in the current window
+    uint32_t peak = 0;   // the largest count asked for in the current window
+};
+
+// Calls of one callback between two looks at its storage: many frames' worth.
+constexpr uint32_t kTrimWindow = 1u << 16;
+// Storage is cut only when it exceeds the need by more than this factor.
+constexpr uint32_t kTrimSlack = 4;
+
+static PartOutput<Plane4> s_depthPlanes{16};
+static PartOutput<Matrix4> s_deviceMatrices{64};
+static PartOutput<Matrix12> s_partMatrices{64};
 static Array<Plane4> s_bumpMatrices{64};
 static Array<Matrix4> s_textureMatrices{64};
 
@@ -38,6 +59,31 @@
     // entries the loops skip, keep what earlier calls wrote.
     if (array->count < count)
         array->Grow(count - array->count);
+}
+
+// Reserve for the output of a part callback, which writes every entry it
+// hands out and so needs nothing from earlier calls. At the end of each
+// window of kTrimWindow calls, storage far above the window's largest count
+// is cut down to that count. A count that comes back in every window is
+// never cut away, so a steady frame still allocates nothing.
+template <class T>
+static void ReservePart(PartOutput<T>* output, uint32_t count) {
+    Array<T>* array = &output->array;
+    // This call belongs to the window it may close, so the cut leaves room for it.
+    if (output->peak < count)
+        output->peak = count;
+    if (++output->calls == kTrimWindow) {
+        // Less than the first growth step is not worth a reallocation.
+        uint32_t keep = output->peak > output->step ? output->peak : output->step;
+        if (array->capacity / kTrimSlack > keep) {
+            array->Make(keep);
+            // A step that doubled on the way to the peak would overshoot at the next growth.
+            array->step = output->step;
+        }
+        output->calls = 0;
+        output->peak = 0;
+    }
+    Reserve(array, count);
 }
 
 uint32_t DdiGetModelTag(uint32_t modelId) { return ModelOf(modelId)->tag; }
@@ -53,15 +99,15 @@
     // each record's local space.
     GrMatrixMultiply(&clip, &view->projection, &view->view);
     const float* d = clip.m[2];
-    Reserve(&s_depthPlanes, count);
+    ReservePart(&s_depthPlanes, count);
     for (uint32_t i = 0; i < count; ++i) {
         const float(*t)[4] = records[i].m;
-        float* out = s_depthPlanes[i].v;
+        float* out = s_depthPlanes.array[i].v;
         for (int c = 0; c < 4; ++c)
             out[c] = d[0] * t[0][c] + d[1] * t[1][c] + d[2] * t[2][c];
         out[3] += d[3];
     }
-    *planes = reinterpret_cast<const float(*)[4]>(s_depthPlanes.data);
+    *planes = reinterpret_cast<const float(*)[4]>(s_depthPlanes.array.data);
     return count;
 }
 
@@ -77,21 +123,21 @@
     const GrXform* records;
     GrModelGetPartTransforms(ModelOf(modelId), part, count, &records);
     // Every record converts to a device matrix, one per group record or extra, in record order.
-    Reserve(&s_deviceMatrices, *count);
+    ReservePart(&s_deviceMatrices, *count);
     for (uint32_t i = 0; i < *count; ++i)
-        GrXformToDeviceMatrix(&records[i], s_deviceMatrices[i].m);
-    *matrices = reinterpret_cast<const float(*)[4][4]>(s_deviceMatrices.data);
+        GrXformToDeviceMatrix(&records[i], s_deviceMatrices.array[i].m);
+    *matrices = reinterpret_cast<const float(*)[4][4]>(s_deviceMatrices.array.data);
 }
 
 void DdiGetPartMatrices(uint32_t modelId, uint32_t part, uint32_t* count, const float (**matrices)[12]) {
     ASSERT(count && matrices);
     const GrXform* records;
     GrModelGetPartTransforms(ModelOf(modelId), part, count, &records);
-    Reserve(&s_partMatrices, *count);
+    ReservePart(&s_partMatrices, *count);
     // Copies the record's first 12 floats (three rows of four) unchanged; the flags stay behind.
     for (uint32_t i = 0; i < *count; ++i)
-        memcpy(s_partMatrices[i].v, records[i].m, sizeof(Matrix12));
-    *matrices = reinterpret_cast<const float(*)[12]>(s_partMatrices.data);
+        memcpy(s_partMatrices.array[i].v, records[i].m, sizeof(Matrix12));
+    *matrices = reinterpret_cast<const float(*)[12]>(s_partMatrices.array.data);
 }
 
 void DdiGetBumpMatrices(uint32_t modelId, uint32_t count, const int32_t* stageValues, const float (**matrices)[4]) {
